The last few bins of a call are computed in a padded block, and the functions that update an array in place (propagate, rescale and envelope) must each restore that array's old values in the block by hand. Forgetting this makes those bins silently start from zero. The propagate wrappers also cannot be told which bin their arrays begin at, so propagate has to go around its own baseline wrapper. Make the shared tail handling preserve in-place state by itself, and let the propagate kernels accept a starting bin. Results and public signatures must stay the same.

The problem sits in the contract of padded. It copies each input into a block of four floats, but it starts the output blocks as zeros. For a body that only writes its outputs this is harmless. For a body that reads an array and then writes it back, the zeros are wrong, because the body expects the same starting values that it finds when it runs on the caller's array directly.

Three functions work around this today. Each one lists its in-place arrays twice, once among the inputs and once among the outputs, and its lambda then begins with memcpy calls from an input block to an output block. propagate copies in[3] to out[0], rescale copies in[2] and in[3] to out[0] and out[1], and envelope copies in[1] to out[0]. The block numbers depend on the order of the input list, so reordering that list breaks the copy without a compile error.

A missed copy is also hard to notice. It affects at most the last three elements of an array, and only when the length leaves a remainder. The comment in envelope describes the consequence well: starting from the zeroed block would restart those bins at each call. I want this rule to live in one place, so that a later in-place kernel gets it without any special code.

Take an envelope tail of two elements, with magnitudes 1 and 2 and old envelope values 0.5 and 0.25. At present in[0] becomes 1, 2, 0, 0 and in[1] becomes 0.5, 0.25, 0, 0, while out[0] holds four zeros. Only the memcpy in the lambda turns out[0] into 0.5, 0.25, 0, 0 before envelopeBaseline runs. Without that line the body would see an old envelope of zero in both bins.

The fix is for padded to fill each output block from the array it will later be written back to. With the same example, out[0] is 0.5, 0.25, 0, 0 as soon as padded has made its copies, and the lambda only has to call envelopeBaseline. The envelope array then appears once, as an output. The block contents that reach the body are identical to those of today, including the zeros in the padding lanes.

I considered a third list in padded for arrays that are updated in place. That would state the intent explicitly, but it would add another index space to the lambdas, and a caller could still put an array in the wrong list. Copying the current contents for every output needs no such decision. It also matches what a body sees when it is called on the real arrays, which hold their old contents as well.

The cost is that outputs which are pure results are now read before they are overwritten. The extra read covers only count elements, the same range that padded writes afterwards, so it cannot leave the caller's array. If those elements are uninitialised, they are merely copied with memcpy and then replaced by the body, so no arithmetic depends on them. That is at most two small copies per call, which I consider negligible.

Aliasing needs care, because the present comment promises that an array may be both input and output. That promise has to survive for a caller who converts in place. The order in padded guarantees it: all input copies and all output copies are taken first, then the body works only on the blocks, and the results go back to the arrays at the end. An output that replaces an input therefore still leaves the input block untouched while the body runs.

The second awkwardness is in propagate. Its bins are numbered, and propagateBody takes firstBin for that purpose, but firstBin defaults to 0 and none of the three wrappers forwards it. The comment on propagateBaseline admits that the wrapper suits only arrays that begin at bin 0. As a result, propagate calls propagateBody<Isa::Baseline> directly in two places, while rescale and envelope simply call their baseline wrapper for the remainder.

With seven bins and a first pass that finishes four, k is 4 and three bins remain. The present code passes k to the body, so the first remaining element is numbered 4. Had it used propagateBaseline instead, that element would have been numbered 0 and received the frequency of the lowest bin. Once the wrapper takes the starting bin, the same call passes 4 through propagateBaseline, and the numbering is the same as today.

I therefore add a trailing int to PropagateFn and to the three wrappers, and I remove the default from propagateBody. Removing the default matters, because a call that forgets the starting bin then fails to compile instead of silently assuming 0. The AVX2 and AVX-512 wrappers need the parameter too, since a platform::Kernel holds one function type for all its versions. Its call operator forwards whatever arguments it gets, so nothing in the dispatch header has to change, and propagate passes 0 for the whole arrays.

I could go further and fold the kernel pass, the baseline pass and the padded block into a single driver for every function. That would need a way to pass kernel parameters such as attack and decay, plus a starting bin that only propagate uses. The result would be more template machinery than the repetition justifies. The two changes here remove the error-prone parts and leave the three steps readable in each function.

The float results must not move, because the dispatch header promises the same floats on every machine, bit for bit. Nothing here touches the arithmetic: the same bodies receive the same values, the same parameters and the same starting bin. The public functions keep their parameters, so code that calls them needs no change. The comments on padded and on the propagate wrappers do need rewriting, since both describe the behaviour that goes away.

A test should pin the tail against the body of the array. For lengths from 1 to about 40, it can run propagate, rescale and envelope on the start of a longer array and compare the common elements bit for bit with a run over the full length. Calling envelope and propagate twice would expose lost state, and nonzero phases in synthesis would expose a wrong block. Guard values just past the end should stay unchanged, and an in-place polar call would cover the aliasing rule.

@@ -249,7 +249,7 @@
 template <Isa isa>
 [[gnu::always_inline]] inline int propagateBody(const float* previous, const float* current, const float* expected,
                                                 float* synthesis, int bins, float invOmega, float binHz,
-                                                float hopSeconds, int firstBin = 0)
+                                                float hopSeconds, int firstBin)
 {
     using L = Lane<isa>;
     using V = typename L::V;
@@ -315,7 +315,7 @@
 
 using PolarFn = int(const float*, const float*, float*, float*, int);
 using MagnitudesFn = int(const float*, const float*, float*, int);
-using PropagateFn = int(const float*, const float*, const float*, float*, int, float, float, float);
+using PropagateFn = int(const float*, const float*, const float*, float*, int, float, float, float, int);
 using RectFn = int(const float*, const float*, float*, float*, int);
 
 int polarBaseline(const float* re, const float* im, float* m, float* p, int n)
@@ -346,21 +346,22 @@
     return magnitudesBody<Isa::Avx512>(re, im, m, n);
 }
 
-// Leaves firstBin at 0, so it suits only arrays that begin at bin 0; propagate therefore calls the
-// body itself for its remainder.
-int propagateBaseline(const float* a, const float* b, const float* e, float* s, int n, float w, float hz, float t)
-{
-    return propagateBody<Isa::Baseline>(a, b, e, s, n, w, hz, t);
+// first is the absolute bin number of element 0 of the arrays. A bin's frequency depends on its
+// number, so a caller that has moved the pointers on must pass the distance here.
+int propagateBaseline(const float* a, const float* b, const float* e, float* s, int n, float w, float hz, float t,
+                      int first)
+{
+    return propagateBody<Isa::Baseline>(a, b, e, s, n, w, hz, t, first);
 }
 [[gnu::target("avx2")]] int propagateAvx2(const float* a, const float* b, const float* e, float* s, int n, float w,
-                                          float hz, float t)
-{
-    return propagateBody<Isa::Avx2>(a, b, e, s, n, w, hz, t);
+                                          float hz, float t, int first)
+{
+    return propagateBody<Isa::Avx2>(a, b, e, s, n, w, hz, t, first);
 }
 [[gnu::target("avx512f")]] int propagateAvx512(const float* a, const float* b, const float* e, float* s, int n,
-                                               float w, float hz, float t)
-{
-    return propagateBody<Isa::Avx512>(a, b, e, s, n, w, hz, t);
+                                               float w, float hz, float t, int first)
+{
+    return propagateBody<Isa::Avx512>(a, b, e, s, n, w, hz, t, first);
 }
 
 int rectBaseline(const float* m, const float* p, float* re, float* im, int n)
@@ -444,22 +445,29 @@
 // Equals the baseline lane count, so one padded block fills exactly one baseline register.
 constexpr int kPad = 4;
 
-// Runs body on a zero-filled copy of the last count elements, so nothing is read or written past
+// Runs body on zero-padded copies of the last count elements, so nothing is read or written past
 // the callers' arrays. count must not exceed kPad, with at most four inputs and two outputs.
-// Inputs are copied before outputs are written, so an array may be both.
+// An output block starts with the current contents of its array, just as a body finds them when it
+// runs on the array itself. An array that the body updates in place is therefore listed once, as
+// an output. All copies are taken before any result is written back, so an output may also
+// replace an input.
 template <class Body>
 void padded(int count, std::initializer_list<const float*> inputs, std::initializer_list<float*> outputs, Body body)
 {
+    const size_t bytes = sizeof(float) * static_cast<size_t>(count);
     float in[4][kPad] = {}, out[2][kPad] = {};
     int a = 0;
     for (const float* src : inputs)
-        std::memcpy(in[a++], src, sizeof(float) * static_cast<size_t>(count));
+        std::memcpy(in[a++], src, bytes);
+    int b = 0;
+    for (const float* src : outputs)
+        std::memcpy(out[b++], src, bytes);
     // The body sees a full register; results in the padding lanes are dropped, as just count
     // elements are copied back.
     body(in, out);
-    int b = 0;
+    b = 0;
     for (float* dst : outputs)
-        std::memcpy(dst, out[b++], sizeof(float) * static_cast<size_t>(count));
+        std::memcpy(dst, out[b++], bytes);
 }
 
 } // namespace
@@ -494,22 +502,16 @@
 {
     if (bins <= 0)
         return;
-    int k = propagateKernel(previous, current, expected, synthesis, bins, invOmega, binHz, hopSeconds);
-    // The pointers have moved on by k, so k is also passed as firstBin; without it these bins
+    int k = propagateKernel(previous, current, expected, synthesis, bins, invOmega, binHz, hopSeconds, 0);
+    // The pointers have moved on by k, so k is also passed as the first bin; without it these bins
     // would be computed with the frequencies of the lowest ones.
-    k += propagateBody<Isa::Baseline>(previous + k, current + k, expected + k, synthesis + k, bins - k, invOmega,
-                                      binHz, hopSeconds, k);
-    if (k < bins) {
-        const int first = k;
-        padded(bins - k, {previous + k, current + k, expected + k, synthesis + k}, {synthesis + k},
+    k += propagateBaseline(previous + k, current + k, expected + k, synthesis + k, bins - k, invOmega, binHz,
+                           hopSeconds, k);
+    if (k < bins)
+        padded(bins - k, {previous + k, current + k, expected + k}, {synthesis + k},
                [&](float (&in)[4][kPad], float (&out)[2][kPad]) {
-                   // The body updates the synthesis phases in place, so the output block must
-                   // first hold their old values, which padded copied into the fourth input.
-                   std::memcpy(out[0], in[3], sizeof out[0]);
-                   propagateBody<Isa::Baseline>(in[0], in[1], in[2], out[0], kPad, invOmega, binHz, hopSeconds,
-                                                first);
+                   propagateBaseline(in[0], in[1], in[2], out[0], kPad, invOmega, binHz, hopSeconds, k);
                });
-    }
 }
 
 void rect(const float* magnitude, const float* phase, float* re, float* im, int bins)
@@ -530,12 +532,8 @@
     int k = rescaleKernel(magnitude, target, re, im, bins);
     k += rescaleBaseline(magnitude + k, target + k, re + k, im + k, bins - k);
     if (k < bins)
-        padded(bins - k, {magnitude + k, target + k, re + k, im + k}, {re + k, im + k},
+        padded(bins - k, {magnitude + k, target + k}, {re + k, im + k},
                [](float (&in)[4][kPad], float (&out)[2][kPad]) {
-                   // rescale reads re and im as well as writing them, so both are copied into the
-                   // output blocks before the body runs.
-                   std::memcpy(out[0], in[2], sizeof out[0]);
-                   std::memcpy(out[1], in[3], sizeof out[1]);
                    rescaleBaseline(in[0], in[1], out[0], out[1], kPad);
                });
 }
@@ -558,11 +556,8 @@
     int k = envelopeKernel(magnitude, envelope, bins, attack, decay);
     k += envelopeBaseline(magnitude + k, envelope + k, bins - k, attack, decay);
     if (k < bins)
-        padded(bins - k, {magnitude + k, envelope + k}, {envelope + k},
+        padded(bins - k, {magnitude + k}, {envelope + k},
                [&](float (&in)[4][kPad], float (&out)[2][kPad]) {
-                   // The previous envelope is the state the follower moves from; starting from the
-                   // zeroed output block would restart these bins at each call.
-                   std::memcpy(out[0], in[1], sizeof out[0]);
                    envelopeBaseline(in[0], out[0], kPad, attack, decay);
                });
 }
